The test of a window that starts docked behind its tab brings the window out only from the exact middle of that tab. A person reaches for whichever part is nearest, so a tab that reacted only around its middle would pass unnoticed. Please also cover the pointer resting close to the tab's left end, and a click close to its right end, under both openbox and icewm. These runs should make the same checks on the revealed window as the present ones. Their screenshots should not replace those taken from the middle.

The helper comesOutFromItsTab takes a Reveal, either Hover or Click, and moves the pointer with pointerTo(shownTab.center()). For Click it then presses button 1 through xdotool. The way of revealing therefore varies between cases, but the place on the tab never does. Each row in underX_data ends up testing a single point of the tab.

That is a thin sample of what the test promises, because a person may rest on or click any part of the tab. If the area that reacts were narrower than the tab as drawn, or shifted sideways from it, the middle could still fall inside it and both present functions would pass. The ends are where such a mismatch shows first. frmContainer has an IsCursorOverTab member of its own, so the hover case probably depends on a rectangle test, and points near the ends exercise that better than the middle does.

I give the helper a second parameter of a small enum, Place, with Middle as its default, and a function pointOnTab that turns the rectangle and the place into a point. The calls that pass only a Reveal then still go to the middle. Passing a raw QPoint or a pixel offset from the caller would not work as well, because the tab's rectangle is known only once the window has loaded, inside the helper. Copying the helper for the ends would duplicate all the checks on the revealed window, and the copies could drift apart.

Suppose shownTab starts at x 300 and y 0 and is 100 pixels wide and 20 high. Its right() is 399 and its bottom() is 19, so center() is 349,9, and today both a hover and a click go there. With the new parameter, Middle still gives 349,9, LeftEnd gives 304,9 and RightEnd gives 395,9. The vertical position is the same in all three cases, so only the place along the edge varies.

The ends stand 4 pixels in and not on the outermost column. A cursor test in this program may leave border lines outside the rectangle, as IsCursorOverWindow does with the right and bottom ones, and a pointer on the very last pixel would test that convention instead of the tab's reach. The inset brings one risk: on an extremely narrow tab the computed point could miss the rectangle. I therefore check that shownTab contains the point before the pointer moves, so such a case fails there with the window's description instead of running into the long wait that follows.

Each row starts its function through XServer::runUnderX, which gives it a private server, so every added row costs a complete start. Crossing both ends with both ways of revealing would add eight runs to the present four. I add two functions instead, a hover at the left end and a click at the right end, which makes four more runs across the two window managers. Each end is then visited once, and each way of revealing is used once away from the middle.

The screenshot at the end of the helper needs attention too. Its name depends only on the Reveal, so a hover at the left end would write docked-start-hovered again and could replace the picture from the middle. I build the name first and append -left or -right for the ends. A middle run keeps its present name, so anyone who looks for docked-start-clicked or docked-start-hovered still finds the same scene.

The new cases should pin down that the window comes out, uncollapsed and fully on the screen, from either end, and that everything the helper checks afterwards holds there as well. They need no expectations of their own, since the place of the pointer should make no difference to the result. In the child each new function has to follow the same pattern as its neighbours and skip unless XServer::inChild() is true, because it moves the real pointer of the display it runs on. The row names state the end, so a failing row tells where the pointer was.

@@ -80,8 +80,27 @@
 
 enum class Reveal { Hover, Click };
 
-// Loads the hand-written file and brings its window out from its tab as a person does.
-void comesOutFromItsTab(Reveal how) {
+// Where along the tab the pointer goes.
+enum class Place { Middle, LeftEnd, RightEnd };
+
+// The point of the tab's rectangle at that place, halfway down; an end is taken a few pixels
+// in, clear of the tab's border.
+QPoint pointOnTab(const QRect &tab, Place place) {
+    constexpr int inFromEnd = 4;
+    switch (place) {
+    case Place::LeftEnd:
+        return QPoint(tab.left() + inFromEnd, tab.center().y());
+    case Place::RightEnd:
+        return QPoint(tab.right() - inFromEnd, tab.center().y());
+    case Place::Middle:
+        break;
+    }
+    return tab.center();
+}
+
+// Loads the hand-written file and brings its window out from its tab as a person does, with
+// the pointer at that place of the tab.
+void comesOutFromItsTab(Reveal how, Place place = Place::Middle) {
     const QByteArray file = fixture();
     QVERIFY(!file.isEmpty());
     Workspace ws(withFiles({{"Containers/0.con", file}}));
@@ -105,7 +124,9 @@
 
     // A person with "Undock on Click" set clicks; otherwise the pointer rests on the tab.
     w->mnuUndockOnClick->setChecked(how == Reveal::Click);
-    pointerTo(shownTab.center());
+    const QPoint spot = pointOnTab(shownTab, place);
+    QVERIFY2(shownTab.contains(spot), qPrintable(describe(w)));
+    pointerTo(spot);
     if (how == Reveal::Click)
         xdotool({"click", "1"});
     QTRY_VERIFY2_WITH_TIMEOUT(w->isVisible() && !w->IsCollapsed && screen().contains(onScreen(w)),
@@ -122,7 +143,12 @@
         whitePixelsShown(reach) > 10,
         qPrintable(QStringLiteral("no text of the shortcut on the screen; ") + describe(w)),
         TavendrelWaitMs);
-    screenshot(how == Reveal::Click ? "docked-start-clicked" : "docked-start-hovered");
+    QString picture = how == Reveal::Click ? "docked-start-clicked" : "docked-start-hovered";
+    if (place == Place::LeftEnd)
+        picture += QStringLiteral("-left");
+    else if (place == Place::RightEnd)
+        picture += QStringLiteral("-right");
+    screenshot(picture);
 }
 
 } // namespace
@@ -140,6 +166,10 @@
                 << QStringLiteral("revealedByHover") << static_cast<int>(manager);
             QTest::addRow("click, %s", qPrintable(name))
                 << QStringLiteral("revealedByClick") << static_cast<int>(manager);
+            QTest::addRow("hover at the left end, %s", qPrintable(name))
+                << QStringLiteral("revealedByHoverAtLeftEnd") << static_cast<int>(manager);
+            QTest::addRow("click at the right end, %s", qPrintable(name))
+                << QStringLiteral("revealedByClickAtRightEnd") << static_cast<int>(manager);
         }
     }
     void underX() {
@@ -165,6 +195,18 @@
             QSKIP("runs in the child on the private X server");
         comesOutFromItsTab(Reveal::Click);
     }
+
+    void revealedByHoverAtLeftEnd() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        comesOutFromItsTab(Reveal::Hover, Place::LeftEnd);
+    }
+
+    void revealedByClickAtRightEnd() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        comesOutFromItsTab(Reveal::Click, Place::RightEnd);
+    }
 };
 
 TAVENDREL_TEST_MAIN(TestDetachedDockedStartX11)
